AsmNearestNames can leave out the name closest to the one asked for. A known name that holds the wanted one, or is held by it, counts as one edit away, and equally near names are then ordered by their raw spelling. Asking for three names near "fad" can therefore give "autofade", "bgfade" and "crossfade" and drop "fade". Upper-case names also win such ties merely for their case. Among equally near names, those with fewer real edits should come first, and then alphabetical order without regard to case, so that the suggestions include the likeliest spelling.

AsmNearestNames gives each known name one number, d, and sorts pairs of d and the name. The number is the result of EditDistance, except that it is capped at 1 when one of the two lower-case names contains the other. The cap is deliberate, since the comment says such a name is near whatever its length. It also throws away the real distance, though, so a name that is one letter off and a name that merely contains the wanted text somewhere end up with the same d.

The sort then falls back on the second half of the pair, which is the name as it is spelt. Take "fad" as the wanted name, "autofade", "bgfade", "crossfade" and "fade" as the known ones, and a count of 3. The real distances are 5, 3, 6 and 1, but containment turns all four into 1. Alphabetical order decides, the result is "autofade", "bgfade", "crossfade", and the loop stops before it reaches "fade", the one name that is a single letter away.

The same fallback has a second fault. The comparison uses the original spelling, and in ASCII every capital sorts before every small letter. With "pass" wanted and "bass" and "MASS" known, both are one edit away, yet "MASS" comes first only because it is written in capitals. Names are matched here in lower case, so case should not decide which of two different names is offered first. With a small count it can even decide which one is offered at all.

The simplest idea would be to drop the cap and sort by real edits alone. I don't want that, because it would undo the containment rule: "crossfade" is 6 edits from "fad", while the unrelated "end" is only 2, so "end" would overtake it. I keep the capped value as the first sort key and add the uncapped edit count as the second. Names that contain the wanted one therefore still come before names that are two edits away and unrelated, and the real distance only settles ties within one rank.

After those two keys come the lower-case name and finally the name as spelt. Four keys in nested pairs would be hard to read, so I put them in a small struct, lvScoredName, whose operator< compares them through std::tie; that needs the tuple header. Keeping the lower-case form in the struct also means it is computed once per known name, instead of again when the results are picked. For "fad" the new order is "fade", "bgfade", "autofade", with edits 1, 3 and 5. For "pass" it is "bass", then "MASS".

Duplicates become easier to handle. Two spellings of one name have the same lower-case form, so they get the same rank and the same edit count, and the sort places them next to each other. The picking loop can skip an entry whose lower form equals that of the entry before it, and the separate taken list is no longer needed. The spelling offered for such a name stays the one that sorts first, because the original spelling is still the last key: "CROSSFADE" still wins over "crossfade".

Callers will notice only a different order, and at times a different selection, where several names share a rank. The assembler asks for three names when a constant or a global is unknown, so its suggestions may change in those cases. A test that fixes the full text of such a message on a tie would have to be checked. The existing expectations for "undoo" and "crosfade" involve no tie between different names among those offered, so they should hold. A known name equal to the wanted one still has 0 edits and rank 0, and so stays in front.

A test should pin the "fad" example with a count of 3, because that is where the best name is lost today. It should also cover "pass" against "bass" and "MASS", and a list with one name in two cases plus a longer name containing it, to show that duplicates are still offered once and the next name takes the free place. One more case is worth adding: a containing name several edits away against an unrelated one at two edits, so that nobody later removes the cap by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 std::string AsmLowerName(const std::string &name)
 {
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// A known name with what decides its place among the nearest ones; the members are
+// compared in the order they stand in.
+struct lvScoredName {
+    size_t rank;        // the edits, but at most 1 when one of the two names holds the other
+    size_t edits;       // the edits as counted: they part names of one rank
+    std::string lower;  // the name in lower case: its spelling does not part other names
+    std::string name;   // the name as it is known, which is what is offered
+
+    bool operator<(const lvScoredName &other) const
+    {
+        return std::tie(rank, edits, lower, name) <
+               std::tie(other.rank, other.edits, other.lower, other.name);
+    }
+};
 
 // Edits (insert, delete, replace) between two lower-case names.
 size_t EditDistance(const std::string &a, const std::string &b)
@@ -49,25 +65,26 @@
 std::vector<std::string> AsmNearestNames(const std::vector<std::string> &known, const std::string &name, size_t count)
 {
     std::string wanted = AsmLowerName(name);
-    std::vector<std::pair<size_t, std::string>> scored;
+    std::vector<lvScoredName> scored;
     scored.reserve(known.size());
     for (const std::string &k : known) {
         std::string lower = AsmLowerName(k);
-        size_t d = EditDistance(wanted, lower);
-        // A name that holds the one asked for (or is held by it) is near whatever its length.
+        size_t edits = EditDistance(wanted, lower);
+        // A name that holds the one asked for (or is held by it) is near whatever its length:
+        // it ranks with the names one edit away, behind those that really are.
+        size_t rank = edits;
         if (lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos)
-            d = std::min(d, size_t(1));
-        scored.push_back({d, k});
+            rank = std::min(edits, size_t(1));
+        scored.push_back({rank, edits, lower, k});
     }
     // A name may be known twice (a command the text also sets, or spelt in two cases):
-    // it is offered once, and the next nearest takes its place.
+    // it is offered once, and the next nearest takes its place. Its entries have the same
+    // rank and edits, so the sort puts them side by side.
     std::sort(scored.begin(), scored.end());
-    std::vector<std::string> out, taken;
+    std::vector<std::string> out;
     for (size_t i = 0; i < scored.size() && out.size() < count; i++) {
-        std::string lower = AsmLowerName(scored[i].second);
-        if (std::find(taken.begin(), taken.end(), lower) != taken.end()) continue;
-        taken.push_back(lower);
-        out.push_back(scored[i].second);
+        if (i > 0 && scored[i].lower == scored[i - 1].lower) continue;
+        out.push_back(scored[i].name);
     }
     return out;
 }
